The start benchmark reports idle memory as one USS and one PSS sum per process tree. When the program uses more than the bare window, the output does not show which process accounts for the difference. If both sides were measured in a run, print their memory process by process, side by side, with the largest USS excess first. When more than one run was measured, finish with the medians. A running process whose memory cannot be read currently lowers the sum silently, so name it on stderr. Keep the existing sums and figure lines as they are.

The benchmark exists to compare the idle memory of the program with that of a bare window, and the goal is judged on USS. Today `TreeMemoryOf` walks the process tree, adds the private and proportional kilobytes of each process into two counters, and returns two doubles. The identity of each process is lost inside that loop, so nothing later in the run can say where the megabytes went.

That matters because the two trees are not alike. Each has a main process, and the file's opening comment says that the children include the engine's web and network processes. Excess in the main process points at the program's own code, while excess in the web process points at how the engine is configured or used. One sum leads to the same number in both cases, so whoever wants to act on a bad result has to measure again by hand.

An example with made-up sizes shows this. Suppose our tree has 102400 kB private in the main process, 204800 kB in the web process and 20480 kB in the network process, and the bare window has 40960, 184320 and 20480 kB. The present lines give 320 MB against 240 MB and nothing more. With the new lines those sums stay, and three rows follow: the main process at +60 MB, the web process at +20 MB and the network process at +0 MB.

The second weakness is in the same loop. If `smaps_rollup` cannot be opened or yields nothing, `getline` fails at once and the process contributes zero without a word. In the example above, if access to the web process on our side were refused, the result would be 120 MB instead of 320 MB, and the program would look far better than it is. The sum would still be 120 MB after my change, but stderr would say that the memory of that process could not be read and is not counted.

I keep the arithmetic in whole kilobytes and convert once at the end, through a small `Mb` helper. The total therefore adds the same integers as before and divides by the same 1024.0, so `uss_mb` and `pss_mb` do not move even in the last digit. Summing already converted per-process doubles would probably give the same printed numbers, but then I would have to argue about rounding, and the integer sum makes that unnecessary.

For names I take the first argument from `/proc/<pid>/cmdline` and keep the part after the last slash. The obvious alternative is the name in parentheses in the `stat` file, but the kernel cuts that name to 15 characters, which would clip the engine's longer process names. The command line can also be read for a process whose memory map is refused, and that is exactly the case in which I need a name for the warning.

The root needs special treatment. The two main processes run different executables, so by file name they would land in two unrelated rows, each with zero on the other side, and the most interesting comparison would be missing. I file the root of either tree under the fixed label `main process`. Other processes are grouped by name, and the row carries their count, because two web processes on one side and one on the other is itself an explanation.

A process that has ended must not be reported as unreadable. A zombie child has no memory map and an empty command line, and a process that has gone has no `/proc` entry at all, so `ProcessName` gives an empty string for both and the loop skips them. They contributed zero before and still do. The root always has its label, so if the program itself is gone by the time memory is read, the message names its main process, which is useful to know.

A process that was read but whose name comes back empty, perhaps because its command line is empty, still has to count. It goes into a row called `(no name)` and into the total. Dropping it would make the rows disagree with the sum and would change today's figure.

For the output I want one printing function that serves both a single run and the closing summary. `PrintProcesses` takes a list of runs and shows the median for each name. With one run, the median is simply that run's value. `bench::Median` already exists for this purpose; it sorts the values and takes the one at index size / 2.

A process may appear in some runs and not in others. I count its absence as 0 instead of leaving the run out, since a helper that is present in two of five runs at 10 MB is not a typical cost: the values 0, 0, 0, 10, 10 give 0, whereas skipping the absent runs would give 10. One consequence is that the rows of the summary need not add up to the median of the totals, and I say so in a comment so that nobody looks for a bug there.

Rows are sorted by the USS difference, largest first, because USS is what the goal is judged on and the first row is then the first place to look. PSS is printed in the same row for both sides but does not affect the order. Only runs in which both trees gave a positive USS are kept, the same condition that already guards the `idle-uss` and `idle-pss` figures, so the breakdown covers the same runs as those figures.

The printed lines must not disturb whatever gathers the results. The runner script collects lines that start with the word `figure`, so the rows are indented by two spaces, and a process name can never be mistaken for a figure. I considered emitting a figure per process, but the names depend on the installed engine, and the table would gain columns that come and go. With a single measured run the summary would repeat the rows just printed, so it appears only from two measured runs on.

A check of this should pin down a few things. The sums must equal those computed from the same `smaps_rollup` contents before the change, and within one run the rows must add up to them apart from rounding. The two roots must share one row, and a child whose memory is refused must produce the stderr line while a zombie child produces none. The figure lines must keep their names, order and format.

@@ -8,6 +8,9 @@
 //   children (the web and network processes of the engine), a few seconds
 //   after the page was painted. The goal is judged on USS: PSS moves with
 //   whatever else runs on the machine and shares the libraries' pages.
+//   The memory is also printed process by process, ours beside the bare
+//   window's, after each run and as medians over the runs at the end, so
+//   that a difference can be traced to the process that makes it.
 //
 //   cmake --build build --target bench_start bench_bare_browser orlenmark web_extension && build/bench/bench_start [--runs N]
 #include <fcntl.h>
@@ -16,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +45,8 @@
 constexpr int kSettleMs = 3000;      // the screen keeps still this long: painted
 constexpr int kWatchLimitMs = 120000;
 constexpr int kIdleMs = 5000;        // after painting, before memory is read
+// The root of either tree goes by this name, so that the two are compared.
+constexpr const char* kMainProcess = "main process";
 
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -96,25 +103,71 @@
   return tree;
 }
 
+// The file name of the program a process runs, from its command line; empty
+// once the process has ended.
+std::string ProcessName(pid_t pid) {
+  std::string command = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+  command.resize(std::min(command.find('\0'), command.size()));
+  return command.substr(command.rfind('/') + 1);
+}
+
+// What one process, or `count` processes together, use.
+struct ProcessMemory {
+  int count = 0;
+  long long private_kb = 0;
+  long long pss_kb = 0;
+
+  void Add(const ProcessMemory& other) {
+    count += other.count;
+    private_kb += other.private_kb;
+    pss_kb += other.pss_kb;
+  }
+};
+
+double Mb(long long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The memory of one process; a count of 0 when it cannot be read.
+ProcessMemory MemoryOf(pid_t pid) {
+  ProcessMemory used;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Pss:", 0) == 0) {
+      used.pss_kb += std::stoll(line.substr(4));
+      used.count = 1;
+    }
+    if (line.rfind("Private_Clean:", 0) == 0) used.private_kb += std::stoll(line.substr(14));
+    if (line.rfind("Private_Dirty:", 0) == 0) used.private_kb += std::stoll(line.substr(14));
+  }
+  return used;
+}
+
 struct TreeMemory {
   double uss_mb = -1;
   double pss_mb = -1;
+  std::map<std::string, ProcessMemory> by_process;  // processes of one name together
+  std::vector<std::string> unread;                  // not in the sums: their memory could not be read
 };
 
 // The tree's memory in MB. USS: the private pages of its processes, which
 // no other process shares. PSS: shared pages split between the processes
 // that map them, so the sum is what the tree costs on this machine now.
+// A child that has ended uses nothing and is left out.
 TreeMemory TreeMemoryOf(pid_t root) {
-  long long private_kb = 0, pss_kb = 0;
+  TreeMemory memory;
+  ProcessMemory total;
   for (pid_t pid : ProcessTree(root)) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("Pss:", 0) == 0) pss_kb += std::stoll(line.substr(4));
-      if (line.rfind("Private_Clean:", 0) == 0) private_kb += std::stoll(line.substr(14));
-      if (line.rfind("Private_Dirty:", 0) == 0) private_kb += std::stoll(line.substr(14));
+    std::string name = pid == root ? kMainProcess : ProcessName(pid);
+    ProcessMemory used = MemoryOf(pid);
+    if (used.count == 0) {
+      if (!name.empty()) memory.unread.push_back(name);
+      continue;
     }
-  }
-  return {static_cast<double>(private_kb) / 1024.0, static_cast<double>(pss_kb) / 1024.0};
+    memory.by_process[name.empty() ? "(no name)" : name].Add(used);
+    total.Add(used);
+  }
+  memory.uss_mb = Mb(total.private_kb);
+  memory.pss_mb = Mb(total.pss_kb);
+  return memory;
 }
 
 void EndTree(pid_t root) {
@@ -156,9 +209,64 @@
     m.start_s = static_cast<double>(std::stoll(painted) - started) / 1e9;
     std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
     m.memory = TreeMemoryOf(program);
+    for (const std::string& name : m.memory.unread)
+      std::fprintf(stderr, "%s: the memory of %s could not be read and is not counted\n", args[0].c_str(),
+                   name.c_str());
   }
   EndTree(program);
   return m;
+}
+
+// The memory of both trees in one run.
+struct RunMemory {
+  TreeMemory ours;
+  TreeMemory bare;
+};
+
+struct ProcessMedians {
+  double count = 0;
+  double uss_mb = 0;
+  double pss_mb = 0;
+};
+
+// The medians over `runs` of the processes called `name` on one side; a run
+// without such a process counts as 0.
+ProcessMedians MediansOf(const std::vector<RunMemory>& runs, TreeMemory RunMemory::*side, const std::string& name) {
+  std::vector<double> count, uss, pss;
+  for (const RunMemory& run : runs) {
+    const auto& by_process = (run.*side).by_process;
+    auto found = by_process.find(name);
+    ProcessMemory used = found == by_process.end() ? ProcessMemory{} : found->second;
+    count.push_back(used.count);
+    uss.push_back(Mb(used.private_kb));
+    pss.push_back(Mb(used.pss_kb));
+  }
+  return {bench::Median(count), bench::Median(uss), bench::Median(pss)};
+}
+
+// One line per process name, the largest USS excess of ours first. Over
+// several runs these are medians, which need not add up to the median sum.
+void PrintProcesses(const std::vector<RunMemory>& runs) {
+  struct Row {
+    std::string name;
+    ProcessMedians ours;
+    ProcessMedians bare;
+  };
+  std::set<std::string> names;
+  for (const RunMemory& run : runs) {
+    for (const auto& entry : run.ours.by_process) names.insert(entry.first);
+    for (const auto& entry : run.bare.by_process) names.insert(entry.first);
+  }
+  std::vector<Row> rows;
+  for (const std::string& name : names)
+    rows.push_back({name, MediansOf(runs, &RunMemory::ours, name), MediansOf(runs, &RunMemory::bare, name)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.ours.uss_mb - a.bare.uss_mb > b.ours.uss_mb - b.bare.uss_mb;
+  });
+  for (const Row& row : rows)
+    std::printf("  %-22s %.0f x USS %.0f MB PSS %.0f MB, bare window %.0f x USS %.0f MB PSS %.0f MB, USS %+.0f MB\n",
+                row.name.c_str(), row.ours.count, row.ours.uss_mb, row.ours.pss_mb, row.bare.count, row.bare.uss_mb,
+                row.bare.pss_mb, row.ours.uss_mb - row.bare.uss_mb);
 }
 
 }  // namespace
@@ -199,6 +307,7 @@
   // One start of each that is not counted: the disk caches are warm for both.
   MeasureStart({OM_PROGRAM_DIR "/Orlenmark.exe"}, program_env, program, world.path());
   MeasureStart({OM_BENCH_DIR "/bench_bare_browser", home, certificate}, common_env, "", world.path());
+  std::vector<RunMemory> counted;  // the runs in which both were measured
   for (int run = 0; run < runs; ++run) {
     Measured ours = MeasureStart({OM_PROGRAM_DIR "/Orlenmark.exe"}, program_env, program, world.path());
     Measured bare = MeasureStart({OM_BENCH_DIR "/bench_bare_browser", home, certificate}, common_env, "",
@@ -208,9 +317,15 @@
                 bare.memory.pss_mb);
     if (ours.start_s > 0 && bare.start_s > 0) bench::PrintRun("start", ours.start_s, bare.start_s, "s");
     if (ours.memory.uss_mb > 0 && bare.memory.uss_mb > 0) {
+      counted.push_back({ours.memory, bare.memory});
+      PrintProcesses({counted.back()});
       bench::PrintRun("idle-uss", ours.memory.uss_mb, bare.memory.uss_mb, "MB");
       bench::PrintRun("idle-pss", ours.memory.pss_mb, bare.memory.pss_mb, "MB");
     }
   }
+  if (counted.size() > 1) {
+    std::printf("memory by process, medians of %zu runs:\n", counted.size());
+    PrintProcesses(counted);
+  }
   return 0;
 }
